A start tag may have a line break between an attribute's name and its '='. `wellFormed` accepts such a tag, but `attribute` reports the attribute as missing, and `withAttribute` adds it a second time instead of changing it, so a sound part is misread and then written back broken. Attributes should be found, replaced and removed wherever the check accepts them, with XML's blanks allowed on both sides of '='. What the check accepts must not change, nor may results for other accepted tags. In a tag the check refuses, a lookup may stop at the first malformed attribute.

The code has two separate ideas of what an attribute looks like. `attributesWellFormed` walks the text after a tag's name and accepts a name, any blanks, '=', any blanks and a quoted value, where `isBlank` covers space, tab, line feed and carriage return. `attributeAt` searches for the name as text and then, looking for '=', steps over spaces and tabs only. A tag with a line feed or carriage return in that spot passes the check, but the lookup does not find its attribute.

A concrete tag shows it. Take `<c r`, a line feed, then `="B2" t="s">`. The check is happy with it. In `attributeAt`, asking for `r` hits at position 3, the character before it is a space, and `after` is 4, where the line feed stands. That is neither a space nor a tab, so the loop does not move, the character is not '=', and the hit is skipped. There is no other `r`, so the result is npos and `attribute` returns nothing.

The writing side is worse than the reading side. `withAttribute` asks the same `attributeAt`, so it treats `r` as absent and adds a new one before the tag's end. Given C3, the tag ends up with `r` twice, once as B2 and once as C3. `attributesWellFormed` refuses a repeated name, so a part that was sound when read is no longer sound when written. Asked to take `r` out, the function finds nothing to take.

This matters to callers. The sheet reader runs `wellFormed` on a part and then trusts `attribute` for what it reads, and the code that writes answers reads `spans` with `attribute` and puts a wider value back with `withAttribute`. Both probably assume that whatever passed the check can be looked up.

The smallest repair is to add the two missing characters to the inner loop of `attributeAt`. That cures this case, but it leaves two descriptions of one grammar side by side, and the present mismatch comes from exactly that. The comment above `attributesWellFormed` already worries that a tag could read one way and be written another. I prefer to make that impossible by having one function read an attribute, and letting the check and the lookups share it.

So `nextAttribute` takes a text and a position, and requires at least one blank, a name, '=' and a value closed by the quote that opened it, with `pastBlanks` stepping over all four blanks on both sides of '='. It returns an `Attribute` with the name and raw value as views, plus the positions of the name and of both quotes. When the text at that position does not have this shape, it returns nothing. The rule for where a name stops is taken over from the check as it stands, so `xr:r` remains one name and is not mistaken for `r`.

The check keeps its own extra rules rather than pushing them into the shared reader. An end tag may hold blanks only, a value may not contain '<', and a name may not repeat. These decide whether a tag is acceptable, not where an attribute lies, so they stay in `attributesWellFormed`. Its loop now runs until only blanks are left, which still lets an empty text and a text of two spaces pass, and anything `nextAttribute` cannot read gives false. Each former reason for refusal is still covered, so the set of accepted tags is the same.

`findAttribute` serves the two public functions. It passes over the tag's own name using `isNameEnd`, then reads attributes in order until the name matches. Because each step resumes just after a closing quote, text inside a value is never considered as a name, and the quote counting from the start of the tag for each candidate hit is no longer needed.

I want to keep one property of the old search. Its comment says that most tags lack most of the attributes asked for, and a plain text search settles those quickly. `findAttribute` therefore begins with `tag.find(name)` and returns at once when the name's text is not in the tag at all. Only a tag that contains those characters somewhere is read attribute by attribute.

With the example tag, the new reading gives a name starting at 3, an opening quote at 6 and a closing quote at 9, so `attribute` returns B2. `withAttribute` with C3 copies everything through the opening quote, line feed included, then the escaped value, then the rest from the closing quote, and the tag has a single `r` with the value C3. Without a value it copies up to the blank before the name and resumes after the closing quote, which leaves `<c t="s">`.

A tag that already works should show no difference. In `<c t="s r=1" r="A1">` the old search hits the `r` inside the value at position 8, finds an open quote and moves on to the real one at 13. The new reading takes `t` with its whole value up to the quote at 11, then reads `r` and returns A1. The same value comes back, still raw and still a view into the tag.

The end of a tag needs a moment's thought, since `findAttribute` hands over the whole text including the closing characters. In `<c r="A1"/>` the position after the last quote holds '/', not a blank, so `nextAttribute` stops there. With a space before the slash, `/>` is read as a name, but no '=' follows it, so again nothing is returned. Neither form can yield a false attribute.

One result does change, for tags that the check refuses. In `<c hidden r="A1">` the old text search still finds `r`, whereas the new reading stops at `hidden`, which has no '=', and reports `r` as missing. I accept that, because guessing past malformed text is how the two views drifted apart, and such a tag never satisfied the check anyway. Any caller that passes unchecked tags should still be looked for, though I expect none.

Tests should pin each blank, and a carriage return with a line feed, before '=' and after it, through reading, replacing and removing, and should run `wellFormed` over each rewritten element. They should also hold the cases that already work: a prefixed name beside the plain one, the name inside a quoted value, single quotes, and an empty-element tag with and without a space before the slash. For the check, nine or more attributes with a repeat among the later ones, a '<' in a value, a missing blank between attributes and an attribute in an end tag must all still be refused.

@@ -1,9 +1,10 @@
 /*
  * Scans XML text tag by tag as views into it, building no tree: nextTag steps over comments,
  * CDATA, processing instructions and declarations to the next start, end or empty tag, and
- * elementEnd finds an element's end by counting tags of its name. attribute and withAttribute find
- * an attribute by its text outside quoted values, to read it raw or to rewrite the tag with it
- * changed, added or removed; appendEscaped and appendDecoded map between text and entities.
+ * elementEnd finds an element's end by counting tags of its name. nextAttribute reads a tag's
+ * attributes in order: for attribute and withAttribute, to read one raw or to rewrite the tag with
+ * it changed, added or removed, and for wellFormed, so what passes the check is what they find.
+ * appendEscaped and appendDecoded map between text and entities.
  * wellFormed and declaresDocumentType check a part before reading, since the reading and rewriting
  * rely on tags in the simple form these scans expect.
  */
@@ -43,73 +44,95 @@
     return std::string_view::npos;
 }
 
-// Where an attribute's name starts in a tag's text, as a whole name
-// outside any value; npos without it. Found by its text, then checked: most
-// tags lack most of the attributes asked for.
-std::size_t attributeAt(std::string_view tag, std::string_view name)
-{
-    // The search starts at 1 so the character before a hit exists; a hit must follow a blank and
-    // be followed, past spaces or tabs, by '='. Looking for "r" in <c xr:r="A1" r="B2">, both hits
-    // inside "xr:r" are skipped for the character before them.
-    for (std::size_t at = tag.find(name, 1); at != std::string_view::npos;
-         at = tag.find(name, at + 1)) {
-        const char before = tag[at - 1];
-        if (before != ' ' && before != '\t' && before != '\n' && before != '\r')
-            continue;
-        std::size_t after = at + name.size();
-        while (after < tag.size() && (tag[after] == ' ' || tag[after] == '\t'))
-            ++after;
-        if (after >= tag.size() || tag[after] != '=')
-            continue;
-        // Outside a value: the quotes before it are closed.
-        char quote = 0;
-        // Counting quotes from the tag's start tells an attribute from text inside a value: in
-        // t="s r=1" the "r" after the blank lies within an open quote and is skipped.
-        for (std::size_t c = 0; c < at; ++c) {
-            if (quote != 0 && tag[c] == quote)
-                quote = 0;
-            else if (quote == 0 && (tag[c] == '"' || tag[c] == '\''))
-                quote = tag[c];
-        }
-        if (quote == 0)
-            return at;
-    }
-    return std::string_view::npos;
-}
-
+// The four blanks of XML, any of which may stand around an attribute's '='.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from `from` on that holds no blank; the text's size without one.
+std::size_t pastBlanks(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// An attribute and where it stands in the text it was read from.
+struct Attribute
+{
+    std::size_t begin = 0; // its name's first character, just after a blank
+    std::size_t open = 0;  // the quote before its value
+    std::size_t close = 0; // the quote after it, of the same kind
+    std::string_view name;
+    std::string_view value; // as written, entities not replaced
+};
+
+// The attribute that the text holds right at `from`: a blank or more, a name, '=' and a quoted
+// value, blanks allowed around '='. Nothing at the tag's end or where the text is not so.
+std::optional<Attribute> nextAttribute(std::string_view text, std::size_t from)
+{
+    Attribute found;
+    found.begin = pastBlanks(text, from);
+    if (found.begin == from)
+        return std::nullopt;
+    // The name is read whole, so xr:r="A1" is never taken for "r".
+    std::size_t at = found.begin;
+    while (at < text.size() && !isBlank(text[at]) && text[at] != '=' && text[at] != '"' &&
+           text[at] != '\'')
+        ++at;
+    if (at == found.begin)
+        return std::nullopt;
+    found.name = text.substr(found.begin, at - found.begin);
+    at = pastBlanks(text, at);
+    if (at == text.size() || text[at] != '=')
+        return std::nullopt;
+    found.open = pastBlanks(text, at + 1);
+    if (found.open == text.size() || (text[found.open] != '"' && text[found.open] != '\''))
+        return std::nullopt;
+    found.close = text.find(text[found.open], found.open + 1);
+    if (found.close == std::string_view::npos)
+        return std::nullopt;
+    found.value = text.substr(found.open + 1, found.close - found.open - 1);
+    return found;
+}
+
+// The attribute so named in a start tag's whole text; nothing without it.
+std::optional<Attribute> findAttribute(std::string_view tag, std::string_view name)
+{
+    // Most tags lack most of the attributes asked for: this search alone answers for them.
+    if (tag.find(name) == std::string_view::npos)
+        return std::nullopt;
+    std::size_t nameEnd = 0;
+    while (nameEnd < tag.size() && !isNameEnd(tag[nameEnd]))
+        ++nameEnd;
+    // Each step goes on after a closing quote, so the "r" inside t="s r=1" is never looked at.
+    for (auto found = nextAttribute(tag, nameEnd); found;
+         found = nextAttribute(tag, found->close + 1)) {
+        if (found->name == name)
+            return found;
+    }
+    return std::nullopt;
 }
 
 // What follows a tag's name up to its '>' (or "/>"), as XML has it: in an
 // end tag, blanks only; in a start tag, attributes each set apart by a
-// blank, a name, '=' and a quoted value with no '<', no name twice. The
-// reader and the writer find attributes by their text, so a tag that is
-// not so could read one way and be written another.
+// blank, a name, '=' and a quoted value with no '<', no name twice. Read
+// by nextAttribute, as the lookups are, so each attribute of a tag that
+// passes is found by its name.
 bool attributesWellFormed(std::string_view text, bool closing)
 {
     // Most tags have a few attributes: their names kept without the heap.
     std::array<std::string_view, 8> few;
     std::vector<std::string_view> more;
     std::size_t count = 0;
-    for (std::size_t at = 0;;) {
-        // Each attribute needs at least one blank before it, and an end tag allows blanks only;
-        // reaching the end after blanks is success, so "" and "  " pass.
-        const std::size_t blank = at;
-        while (at < text.size() && isBlank(text[at]))
-            ++at;
-        if (at == text.size())
-            return true;
-        if (at == blank || closing)
+    // Reaching the end after blanks is success, so "" and "  " pass.
+    for (std::size_t at = 0; pastBlanks(text, at) != text.size();) {
+        // An end tag allows blanks only, and a value no '<'.
+        const auto found = nextAttribute(text, at);
+        if (closing || !found || found->value.find('<') != std::string_view::npos)
             return false;
-        const std::size_t name = at;
-        while (at < text.size() && !isBlank(text[at]) && text[at] != '=' && text[at] != '"' &&
-               text[at] != '\'')
-            ++at;
-        if (at == name)
-            return false;
-        const std::string_view attribute = text.substr(name, at - name);
+        const std::string_view attribute = found->name;
         // The first eight names go into the array and later ones into the vector; both are
         // searched, so a name repeated anywhere, as in r="A1" r="B1", fails.
         const auto kept = few.begin() + static_cast<std::ptrdiff_t>(std::min(count, few.size()));
@@ -121,23 +144,9 @@
         else
             more.push_back(attribute);
         ++count;
-        while (at < text.size() && isBlank(text[at]))
-            ++at;
-        // Blanks may stand around '=', but the value must open with a quote, close with the same
-        // kind, and hold no '<'.
-        if (at == text.size() || text[at] != '=')
-            return false;
-        ++at;
-        while (at < text.size() && isBlank(text[at]))
-            ++at;
-        if (at == text.size() || (text[at] != '"' && text[at] != '\''))
-            return false;
-        const std::size_t close = text.find(text[at], at + 1);
-        if (close == std::string_view::npos ||
-            text.substr(at + 1, close - at - 1).find('<') != std::string_view::npos)
-            return false;
-        at = close + 1;
-    }
+        at = found->close + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -207,18 +216,11 @@
 
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name)
 {
-    const std::size_t at = attributeAt(tag, name);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    // The value is returned raw, entities undecoded, as a view into the tag, ending at the same
-    // kind of quote that opened it: r='A1' gives A1.
-    const std::size_t open = tag.find_first_of("\"'", at + name.size());
-    if (open == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t close = tag.find(tag[open], open + 1);
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    return tag.substr(open + 1, close - open - 1);
+    const auto found = findAttribute(tag, name);
+    if (!found)
+        return std::nullopt;
+    // The value is returned raw, entities undecoded, as a view into the tag: r='A1' gives A1.
+    return found->value;
 }
 
 // Rewrites a tag's text: a present attribute is replaced or removed, an absent one added; the rest
@@ -227,24 +229,19 @@
                           std::optional<std::string_view> value)
 {
     std::string out;
-    const std::size_t at = attributeAt(tag, name);
-    if (at != std::string_view::npos) {
-        // The attribute goes, with the blank before it; put back if given.
-        const std::size_t open = tag.find_first_of("\"'", at + name.size());
-        const std::size_t close = tag.find(tag[open], open + 1);
-        // attributeAt finds names only after a blank, so at - 1 is that blank and the prefix ends
-        // just before it.
-        out.append(tag.substr(0, at - 1));
+    if (const auto found = findAttribute(tag, name)) {
         if (value) {
-            // Replacing keeps the blank, name, '=' and opening quote as written, and the text from
-            // the closing quote on: t="s" given "n" becomes t="n".
-            out.append(tag.substr(at - 1, open + 1 - (at - 1)));
+            // Replacing keeps all up to the opening quote as written, and the text from the
+            // closing quote on: t="s" given "n" becomes t="n".
+            out.append(tag.substr(0, found->open + 1));
             appendEscaped(out, *value);
-            out.append(tag.substr(close));
+            out.append(tag.substr(found->close));
         } else {
             // Removing drops from the blank through the closing quote: <c r="A1" t="s"> without t
             // is <c r="A1">.
-            out.append(tag.substr(close + 1));
+            // A name is found only after a blank, so begin - 1 is that blank.
+            out.append(tag.substr(0, found->begin - 1));
+            out.append(tag.substr(found->close + 1));
         }
         return out;
     }
@@ -370,8 +367,8 @@
         after = tag->end;
         const std::size_t nameEnd = tag->begin + (tag->closing ? 2 : 1) + tag->name.size();
         const std::size_t textEnd = tag->end - (tag->empty ? 2 : 1);
-        // The text between each tag's name and its '>' or "/>" is checked, so a tag the attribute
-        // scans could read one way and write another is refused.
+        // The text between each tag's name and its '>' or "/>" is checked with the reading that
+        // attribute and withAttribute use, so they find what is let through here.
         if (!attributesWellFormed(xml.substr(nameEnd, textEnd - nameEnd), tag->closing))
             return false;
         if (tag->closing) {
